The test of variable products hands each refused product to `checkProduct` in one order of its factors, and each accepted product likewise. A modeller may write the factors either way round, so a rule that recognises a pair in one order and misses it in the other can slip through. Please let `ProductsOfVariables` cover both orders: every refused product must stop with the same message whichever factor comes first, and both accepted products must give the same activity, mode and term code. A failure should say which order was in use.

`ProductsOfVariables` feeds `checkProduct` a table of refused products and then two accepted ones. Each of them goes in once, with its factors in one fixed order. The comment above `vars` says that the message must not depend on the order of the factors, yet no pair is actually tried in both orders. The table only mixes the orders: some cases have the kinds in the order of their name and others in the reverse. That shows both orders can occur, but it does not show that any particular rule handles both.

This matters because `checkProduct` takes two plain `PGVar` pointers with nothing to say which is the indicator and which is the time. If a rule looked for the indicator only in the first argument, the "unknown mode" case would still pass, since it always puts the indicator first. The accepted products have the same gap: the completion time comes before the indicator in one, and the indicator comes before the processing time in the other. A fault tied to one order and one time attribute would stay hidden.

I want one switch that exchanges the factors for whatever product a case builds. The fixture is the right home for it, because the indicator cases already receive a `SchedChecks*` as `t` and use it to create indicators. A member flag `swapFactors` and a small member `product` that calls `checkProduct` in the chosen order let those cases keep their lambdas without captures. The shared lambda `vars` needs only `this` to reach the same member. The flag starts as false, so a call to `product` passes the factors as written unless a test asks otherwise.

The obvious alternative is a second table entry for each pair. That would double the table, repeat every message text, and leave the next added case free to forget its mirror image. Another way is to have each case return its two factors and let the loop make the call, but the cases also differ in the row name they pass, so the return value would have to carry that too. Exchanging the factors at the single point of the call is smaller and covers new cases automatically, as long as they go through `product`.

Take the "unknown mode" case. At present it makes one call, with the indicator for "zz" first and `endVars[1]` second. With the loop over both orders it runs again with `endVars[1]` first and the indicator second, and the expected text stays the one about the undefined mode. For the accepted product of `endVars[2]` and the indicator for "c", the present call checks activity 2, mode 2 and code 3. The same three numbers are then expected when the indicator comes first.

The fatal cases need some care. The fixture selects the threadsafe death-test style, in which the child process runs the test again from its start. I therefore set `swapFactors` in the loop body before `EXPECT_FATAL_TEXT`, so that the child reaches the same order by the same path. The problem is still built anew inside the statement for each order, and the accepted part also calls `activities(4)` once per order, so neither order inherits indicators from the other. Products of two equal kinds are run twice as well; there the exchange only changes which of the two variables comes first, and the refusal should be the same.

A failure has to name its order, otherwise two runs with the same `c.what` cannot be told apart. The fatal cases append a short remark when the factors are exchanged, and the accepted part uses `SCOPED_TRACE` for the same purpose. While I am there, the "DummyMode" product should also check `p.activity`, which it leaves out today. Both of its factors belong to activity 1, so 1 is the expected value.

The existing expectations all stay, including the one that "DummyMode" yields mode -1 and code 4. I expect the exchanged orders to pass, because the present cases already show both a time and an indicator in first place being accepted, and the table's comment states the symmetry as a rule. The cost is one more death test per refused product, which is probably acceptable for a table of this size. The comments on `vars` and on the accepted products need to describe the two orders.

@@ -103,6 +103,12 @@
         s->booleanMode.append(new ElemValue(text_value(mode)));
         return b;
     }
+    // Hands the product of a and b to the check, in the order b, a while `swapFactors` is set. A
+    // test that wants both orders sets the flag and runs the same product again.
+    bool swapFactors = false;
+    SchedProduct product(SchedulingProblemData* s, const PGVar* a, const PGVar* b, const char* rowName) {
+        return swapFactors ? s->checkProduct(b, a, rowName) : s->checkProduct(a, b, rowName);
+    }
     // The warnings are read from standard output. `f` has to return normally, since the capture is
     // ended after it, so the fatal cases go through `EXPECT_FATAL_TEXT` instead.
     static std::string captured(const std::function<void()>& f) {
@@ -363,10 +369,10 @@
         std::function<void(SchedulingProblemData*, SchedChecks*)> run;
         const char* text;
     };
-    // The first factor is taken from activity 1 and the second from activity 2. Some cases pass
-    // the kinds in the reverse of their name, such as start before activity, so the message must
-    // not depend on the order of the factors.
-    auto vars = [](SchedulingProblemData* s, int kindA, int kindB) {
+    // The factor of kindA is taken from activity 1 and that of kindB from activity 2. The message
+    // must not depend on the order of the factors, so every case below runs in both orders and it
+    // does not matter that some name the kinds in the reverse, such as start before activity.
+    auto vars = [this](SchedulingProblemData* s, int kindA, int kindB) {
         auto pick = [&](int kind, int i) -> PGVar* {
             switch (kind) {
                 case 0:
@@ -381,7 +387,7 @@
                     return s->orderVars[i];
             }
         };
-        s->checkProduct(pick(kindA, 1), pick(kindB, 2), "row7");
+        product(s, pick(kindA, 1), pick(kindB, 2), "row7");
     };
     const Case cases[] = {
         {"activity x activity", [&](SchedulingProblemData* s, SchedChecks*) { vars(s, 0, 0); },
@@ -404,48 +410,56 @@
          [](SchedulingProblemData* s, SchedChecks* t) {
              // Both indicators belong to activity 1, so the refusal comes from the product of two
              // indicators and not from differing activities.
-             s->checkProduct(t->indicator(s, 1, "a"), t->indicator(s, 1, "b"), "row7");
+             t->product(s, t->indicator(s, 1, "a"), t->indicator(s, 1, "b"), "row7");
          },
          "rcpsp では一般の制約式において Boolean 同士の積は記述できません."},
         {"indicator of a x start of b",
          [](SchedulingProblemData* s, SchedChecks* t) {
              // The indicator is of activity 1 and the start of activity 2. An indicator may be
              // multiplied only by a time of its own activity.
-             s->checkProduct(t->indicator(s, 1, "a"), s->startVars[2], "r");
+             t->product(s, t->indicator(s, 1, "a"), s->startVars[2], "r");
          },
          "一般の制約式の Boolean と startTime, endtime, processTime の積の Activity が異なります"},
         {"indicator x activity",
          [](SchedulingProblemData* s, SchedChecks* t) {
-             s->checkProduct(s->activityVars[1], t->indicator(s, 1, "a"), "r");
+             t->product(s, s->activityVars[1], t->indicator(s, 1, "a"), "r");
          },
          "一般の制約式に Activity は用いられません."},
         {"unknown mode",
          [](SchedulingProblemData* s, SchedChecks* t) {
              // Indicator and completion both belong to activity 1, so the unknown mode is the one
              // fault in this product.
-             s->checkProduct(t->indicator(s, 1, "zz"), s->endVars[1], "r");
+             t->product(s, t->indicator(s, 1, "zz"), s->endVars[1], "r");
          },
          "Boolean で指定しているモード \"\"zz\"\"は定義されていません."},
     };
     for (const Case& c : cases) {
-        EXPECT_FATAL_TEXT(([&] {
-                              SchedulingProblemData* s = activities(4);
-                              c.run(s, this);
-                          })(),
-                          c.text)
-            << c.what;
+        for (bool swapped : {false, true}) {
+            swapFactors = swapped;
+            EXPECT_FATAL_TEXT(([&] {
+                                  SchedulingProblemData* s = activities(4);
+                                  c.run(s, this);
+                              })(),
+                              c.text)
+                << c.what << (swapped ? " (factors exchanged)" : "");
+        }
     }
     // Accepted: an indicator of a with a time of a, also for "DummyMode".
-    SchedulingProblemData* s = activities(4);
-    // The time may come first. The result holds the activity's index, the mode's index in
-    // `modeSet` (c is 2) and the term code of the time factor, 3 for a completion.
-    SchedProduct p = s->checkProduct(s->endVars[2], indicator(s, 2, "c"), "r");
-    EXPECT_EQ(p.activity, 2);
-    EXPECT_EQ(p.mode, 2);
-    EXPECT_EQ(p.code, 3);
-    p = s->checkProduct(indicator(s, 1, "DummyMode"), s->processVars[1], "r");
-    EXPECT_EQ(p.mode, -1);
-    EXPECT_EQ(p.code, 4);
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "factors exchanged" : "factors as written");
+        swapFactors = swapped;
+        SchedulingProblemData* s = activities(4);
+        // Either factor may come first. The result holds the activity's index, the mode's index in
+        // `modeSet` (c is 2) and the term code of the time factor, 3 for a completion.
+        SchedProduct p = product(s, s->endVars[2], indicator(s, 2, "c"), "r");
+        EXPECT_EQ(p.activity, 2);
+        EXPECT_EQ(p.mode, 2);
+        EXPECT_EQ(p.code, 3);
+        p = product(s, indicator(s, 1, "DummyMode"), s->processVars[1], "r");
+        EXPECT_EQ(p.activity, 1);
+        EXPECT_EQ(p.mode, -1);
+        EXPECT_EQ(p.code, 4);
+    }
 }
 
 TEST_F(SchedChecks, IndicatorModesInRows) {
